The tests for the even/odd columns and for the ratio to the mean should say what each tick box means on its own. Today the patterns are compared with their classes only by class size, so two patterns that trade places between classes of equal size go unnoticed there. I want each of the fourteen class boxes tied to its own patterns and its settings text, in the filter criterion too. Each ratio box should be tied to its settings text, row count and bar label. Single-box runs for 5:0, 4:1 and 3:2 should copy exactly their rows. Existing checks stay.

Both filters come down to one promise: a row stays when the box of its class is ticked. If a box and its class drift apart, the user gets a list with the wrong rows in it, and nothing about that list looks wrong. So the tests ought to state, box by box, which rows belong to it. The present checks do this only in part.

The clearest gap is in the check over all 32 patterns. It confirms that 32 different patterns turn up and then compares `perClass` with the sizes 4, 4, 3, 3, 2, 2, 1, 1, 2, 2, 2, 1, 1, 4. These are sizes, not members. Classes 0 and 1 both have four patterns, and classes 2 and 3 both have three, so an exchange between such a pair leaves the array exactly as it is.

Take "UUGUG" as an example. It has one run of two odd numbers and no even run, so it belongs to class 1, whose tag is "2U". Suppose it traded places with "GGUGU", which belongs to class 0 with the tag "2G". The size comparison still sees 4 and 4 and passes. With membership written out, the box "2G" is expected to refuse "UUGUG", so the same mistake fails and the message names both the tag and the pattern.

I therefore want a table with one entry per class, in index order, holding the tag and the set of patterns. For each box I tick only that one and ask `KolonneAllowed` about all 32 patterns. The expected answer is true exactly when the pattern is in the box's set. This covers both directions: a pattern missing from its box fails, and so does a foreign pattern that is let in.

The table follows from the rule in the header, which groups the patterns by their runs of two or more equal letters. Its sets have the same sizes as the existing `expected` array, which is a useful cross-check on my own list. I write the patterns out rather than computing them from run lengths in the test. A computed expectation would repeat the program's logic and could share its mistake, while a written table can be checked by eye.

The settings text belongs in the same loop. With a single box ticked, `SettingsText` has to give exactly that box's tag, for instance "3U2G" for class 10. That ties the words in the protocol line to the rows the box keeps. If tags and classes were shifted against each other, the program would filter by one thing and record another, and this is the check that would show it.

The table of rows with their run texts gets six more cases, for the classes 0, 1, 2, 3, 5 and 10. The row 2, 4, 5, 7, 9 reads "GGUUU", has class 10, and gives "1x3" for the odd run and "1x2" for the even one. The row 1, 2, 4, 5, 6 reads "UGGUG", has class 0, and leaves the odd text empty, because its odd numbers stand alone. These cases go through the existing checks, so both the way through the text and the way through the parity index are exercised.

The criterion needs its own check, since it judges a `TippSatz` and not a text. Its present refusals cover a row of class 13 and one of class 7. I want one row per pattern, judged by each of the fourteen boxes alone, with acceptance only where the box equals the pattern's class. That is 448 small calls, which should cost next to nothing. The class here comes from `KolonneKlasse`, which is acceptable because the written table already fixes the membership separately.

For that I need a real row for any pattern. Giving place i, counted from 0, the number 2i + 1 for an odd letter and 2i + 2 for an even one works for all of them. "GUUGG" becomes 2, 3, 5, 8, 10. The largest number at one place is always below the smallest at the next, so the numbers ascend. This matters because `RowOf` sorts what it is given, and a row that needed sorting could come out with a different pattern.

Ticking one box is the same three steps for both filters; only the array length differs. A small template over the tick type serves both and keeps the tests from repeating the index cast. I considered passing a list of indices instead, but every new check ticks exactly one box, so a single `int` says what is meant and leaves no room for an accidental second tick.

On the ratio side the order is easy to get wrong, because the bars run against the boxes: `bars[5]` is labelled "5:0" and holds the value 2, which belongs to box 0. I want a loop over all six boxes that expects the tag in the settings text, as in "4:1   ø4;" for box 1, and the same tag at the mirrored bar. The labels between the two ends are then fixed as well, not just "0:5" and "5:0".

For the number of selected rows I use the counts 1, 2, 3, 4, 5, 6 and 0. Every box then has a value of its own, and box n must select n + 1 rows. Counts with several zeros would let the boxes for 2:3, 1:4 and 0:5 be confused without any visible effect. The two answers of `AnyTicked` fit here too: true for each single box, false when no box is set.

Texts alone do not show that a run copies the right rows. The run called "Leer" ends with a file of size 0, so it says nothing about which rows a box keeps. In the ten-row list, two rows have 5:0, one has 3:2 and the other seven have 4:1, so three single-box runs between them account for every row once. For each I compare the whole file with the expected rows in list order, and look in the companion for the "ZF08" line with that box's tag and the mean 4. I leave the padding out of this comparison, because it is not what a single box is about.

The three runs can share one fixture, since each writes to a new name and the filter is documented to leave the open list alone. I use `ASSERT_EQ` for the outcome, because comparing files after a failed run would only add noise. All expectations follow from the documented rules and the known ratios of the ten rows, so they should hold for the program as it stands. No program behaviour changes, and the existing checks remain in place.

@@ -22,6 +22,25 @@
 namespace test_Kolonnen_cases {
 namespace {
 
+// The ticks of either filter with one box set.
+template <class Ticks>
+Ticks OnlyBox(int box)
+{
+    Ticks t{};
+    t[static_cast<size_t>(box)] = true;
+    return t;
+}
+
+// A row with the given pattern. Place i holds 2i + 1 for "U" and 2i + 2 for "G", so the numbers
+// ascend whatever the letters are.
+TippSatz RowOfKolonne(const std::string& kolonne)
+{
+    std::vector<int> z;
+    for (int i = 0; i < 5; ++i)
+        z.push_back(2 * i + (kolonne[static_cast<size_t>(i)] == 'G' ? 2 : 1));
+    return RowOf(z);
+}
+
 // ------------------------------------------------------------ columns
 
 TEST(Kolonnen, RowsGetTheirPatternAndClass)
@@ -45,6 +64,12 @@
         {{1, 3, 4, 5, 7}, "UUGUU", 11, "2x2", ""},
         {{2, 4, 6, 7, 9}, "GGGUU", 9, "1x2", "1x3"},
         {{1, 2, 4, 6, 8}, "UGGGG", 4, "", "1x4"},
+        {{1, 2, 4, 5, 6}, "UGGUG", 0, "", "1x2"},
+        {{2, 3, 5, 6, 7}, "GUUGU", 1, "1x2", ""},
+        {{1, 2, 4, 6, 7}, "UGGGU", 2, "", "1x3"},
+        {{2, 3, 5, 7, 8}, "GUUUG", 3, "1x3", ""},
+        {{1, 3, 5, 7, 8}, "UUUUG", 5, "1x4", ""},
+        {{2, 4, 5, 7, 9}, "GGUUU", 10, "1x3", "1x2"},
     };
     for (const Case& c : cases) {
         const TippSatz t = RowOf(c.z);
@@ -83,6 +108,41 @@
     EXPECT_EQ(perClass, expected);
 }
 
+TEST(Kolonnen, OneBoxAllowsItsOwnPatternsOnly)
+{
+    struct Box {
+        const char* tag;
+        std::set<std::string> patterns;
+    };
+    // In the order of the class index. The sizes alone would not show two patterns that changed
+    // places between classes of the same size, so the members are written out.
+    const std::array<Box, modZF07::kKlassen> boxes = {{
+        {"2G", {"GGUGU", "GUGGU", "UGGUG", "UGUGG"}},
+        {"2U", {"UUGUG", "UGUUG", "GUUGU", "GUGUU"}},
+        {"3G", {"GGGUG", "GUGGG", "UGGGU"}},
+        {"3U", {"UUUGU", "UGUUU", "GUUUG"}},
+        {"4G", {"GGGGU", "UGGGG"}},
+        {"4U", {"UUUUG", "GUUUU"}},
+        {"5G", {"GGGGG"}},
+        {"5U", {"UUUUU"}},
+        {"0UG", {"UGUGU", "GUGUG"}},
+        {"2U3G", {"UUGGG", "GGGUU"}},
+        {"3U2G", {"UUUGG", "GGUUU"}},
+        {"2x2U", {"UUGUU"}},
+        {"2x2G", {"GGUGG"}},
+        {"2U2G", {"UUGGU", "UGGUU", "GGUUG", "GUUGG"}},
+    }};
+    for (int box = 0; box < modZF07::kKlassen; ++box) {
+        const Box& b = boxes[static_cast<size_t>(box)];
+        const auto ticks = OnlyBox<modZF07::Ticks>(box);
+        EXPECT_EQ(modZF07::SettingsText(ticks), b.tag);
+        for (int i = 0; i < 32; ++i) {
+            const std::string k = modZF07::KolonneOfIndex(i);
+            EXPECT_EQ(modZF07::KolonneAllowed(k, ticks), b.patterns.count(k) == 1) << b.tag << " " << k;
+        }
+    }
+}
+
 TEST(Kolonnen, TextsOutsideThePatternsHaveNoClass)
 {
     // With every box ticked, KolonneAllowed can only refuse a text because it has no class.
@@ -151,6 +211,15 @@
     // This row has class 13 and the next one class 7, neither of which is ticked.
     EXPECT_FALSE(keep(RowOf({3, 7, 18, 22, 41})));
     EXPECT_FALSE(keep(RowOf({1, 3, 5, 7, 9})));
+
+    // One row of every pattern against each box alone: only the box of its class keeps it.
+    for (int i = 0; i < 32; ++i) {
+        const std::string k = modZF07::KolonneOfIndex(i);
+        const TippSatz row = RowOfKolonne(k);
+        const int klasse = modZF07::KolonneKlasse(k);
+        for (int box = 0; box < modZF07::kKlassen; ++box)
+            EXPECT_EQ(modZF07::Kolonnen(OnlyBox<modZF07::Ticks>(box))(row), box == klasse) << k << " " << box;
+    }
 }
 
 class KolonnenCount : public ProgramFolderTest {
@@ -351,6 +420,18 @@
     EXPECT_EQ(bars[5].label, "5:0");
     EXPECT_EQ(bars[5].value, 2);
     EXPECT_EQ(bars[4].valueText, "7");
+
+    // Each box alone. The counts all differ, so a box that took another's rows would show.
+    const std::array<std::string, modZF08::kBoxes> tags = {"5:0", "4:1", "3:2", "2:3", "1:4", "0:5"};
+    for (int box = 0; box < modZF08::kBoxes; ++box) {
+        const std::string& tag = tags[static_cast<size_t>(box)];
+        const auto only = OnlyBox<modZF08::Ticks>(box);
+        EXPECT_TRUE(modZF08::AnyTicked(only)) << tag;
+        EXPECT_EQ(modZF08::SettingsText(only, 4), tag + "   ø4;");
+        EXPECT_EQ(modZF08::SelectedCount(only, {1, 2, 3, 4, 5, 6, 0}), box + 1) << tag;
+        EXPECT_EQ(bars[static_cast<size_t>(modZF08::kBoxes - 1 - box)].label, tag);
+    }
+    EXPECT_FALSE(modZF08::AnyTicked(modZF08::Ticks{}));
 }
 
 TEST_F(Verhaeltnis, NewListIsAFileNameInTheOpenListsFolder)
@@ -447,6 +528,34 @@
     EXPECT_EQ(ReadFile(folder + "/Leer.ini"), iniBefore);
 }
 
+TEST_F(Verhaeltnis, OneBoxAloneCopiesTheRowsOfItsRatio)
+{
+    struct Case {
+        int box;
+        std::string tag;
+        std::vector<size_t> rows;
+    };
+    // The rows count from 0. Together the three boxes take each of the ten rows once.
+    const Case cases[] = {
+        {0, "5:0", {0, 1}},
+        {1, "4:1", {2, 3, 4, 5, 6, 7, 9}},
+        {2, "3:2", {8}},
+    };
+    const auto all = TenRatioRows();
+    for (const Case& c : cases) {
+        std::vector<TippSatz> expected;
+        for (size_t at : c.rows)
+            expected.push_back(all[at]);
+        const std::string name = "Box" + std::to_string(c.box);
+        const modZF08::RunResult r = run(OnlyBox<modZF08::Ticks>(c.box), name);
+        ASSERT_EQ(r.outcome, modZF08::Outcome::Done) << r.error;
+        EXPECT_EQ(r.kept, static_cast<int32_t>(c.rows.size())) << c.tag;
+        EXPECT_EQ(ReadFile(folder + "/" + name + ".qxt"), Bytes(expected)) << c.tag;
+        EXPECT_NE(ReadFile(folder + "/" + name + ".ini").find("ZF08= " + c.tag + "   ø4;"), std::string::npos)
+            << c.tag;
+    }
+}
+
 TEST_F(Verhaeltnis, StopAndAChangedListWriteNothing)
 {
     std::vector<TippSatz> rows;
